The blackbox test for lost answers checks the tools of "mcp serve" in two cases, and in both the write follows a build read on a kept connection. Please cover the other outcomes for a tool's write: both sendings lost, the answer lost on a new connection, and a plain refusal with nothing lost, which must not claim that anything may have happened. A tool's read whose answer is lost should also be shown to succeed after one more sending. A client acts on these texts, so a wrong claim would mislead it. Keep the present checks.

The tool test has two cases. Each starts its own "mcp serve" process, reads build b1 so that a connection is left kept, sends one write and compares the text of its result. The push goes out once, and the delete of stage gone goes out twice and ends with the second answer. Both cases therefore begin from the same state, a connection that an earlier read has opened.

That leaves three situations unchecked for a tool's write. A DELETE can be lost on the kept connection and again on the new one. It can be lost when it opens the connection itself. It can also be answered at once with a refusal, where nothing is uncertain. The tools build their own text, which starts in lower case and has no ERROR label, so I do not want to assume that they behave like the console commands here.

The refusal matters most to me. Both present cases expect "may have been", so a tool that added those words to every failure would still pass. A case with a scripted 404 on a new connection separates the two kinds of failure: its text has to be the platform's message behind the usual prefix, and nothing else.

Reads are the other gap. The tool test ends by checking that the build read came once per process, which says only that a read on a new connection is not repeated. It does not show what a tool returns when the answer to its read is lost. A client that gets an error there would see a failure for something that is safe to ask again.

The server for these tests already provides what I need. It drops any request that comes second on a connection, and Drop makes it leave a given method and path unanswered on a new connection too. A scripted answer is given to a request that comes first on its connection. So each situation can be produced by choosing whether a read goes first and whether the DELETE is scripted or dropped.

For the table I add a readFirst member to Case with a default of true, after sent. The two existing entries then keep their meaning without being touched, and the new entries that open their own connection say false. The alternative is a separate test for writes on a new connection, but it would repeat the struct and the checks for two entries, and a reader could no longer compare the outcomes side by side.

Each new case has its own stage, because one server counts requests for the whole loop and two cases on the same path would add up. Stage qa is dropped and follows a read, stage uat is dropped and goes first, and stage away is scripted with a 404 and goes first. Since four entries now use vandrel_delete_stage, the trace has to name the write instead of the tool, otherwise a failure would not show which entry it belongs to.

Take stage qa as an example. No present case deletes it, so nothing is checked about it. With the new entry, the build read opens a connection, the first DELETE is lost on it, and the second is lost on a new one. The expected text is "failed to delete stage: the connection closed before an answer; the stage may have been deleted", with no "sent again" part, and the server must have received the DELETE twice. For stage uat the text is the same but the count is 1.

Stage away is the contrast. Its DELETE is the first request of the process, so the 404 arrives, and the expected text is "failed to delete stage: stage 'away' not found" with a count of 1. I infer the form from the case of stage gone, where the same kind of message stands after "sent again: "; without a second sending the tool probably puts it directly behind the prefix.

The read test needs two tool calls in one process, while the loop currently writes the handshake, the calls, the waits and the parsing inline. Copying about thirty lines for a second test would be poor, so I move that conversation into a small ToolSession class. The lambda that builds a request moves into its Call function, and ids are counted from 1 so that the initialize request keeps 0.

Two details of the inline code must survive the move. A call is sent only after the previous one is answered, because overlapping calls might not find the connection kept. Results are parsed only after the process has ended: the wait is satisfied by the id text, which can arrive before the rest of its line, so parsing inside Call could meet half a message. That is why Finish closes the input, checks for status 0 and then returns the results in call order.

Failures must stay as strict as before. Call returns an AssertionResult that carries both output streams, so ASSERT_TRUE in the test still stops at the first missing answer and shows what the program printed. A call whose answer has no result leaves null in the vector, and the isError and text checks fail on it as they do now. ChildProcess cannot be copied, but initialising the member straight from what Start returns needs no copy.

The new read test calls vandrel_get_build twice with the same arguments. The first read opens the connection and is answered. The second is lost on the kept connection and answered on a new one, so the server counts 3 requests. I compare the second result with the first, because a repeated read should give exactly what an undisturbed one gives, and I check that isError is not set, so that two equal errors cannot pass.

The closing count of the write test changes with the table. Three of the five processes now begin with a build read, each answered on its own new connection, so the expected number goes from 2 to 3. The comment above the test says that each write follows a read, which stops being true, so it has to describe both situations. The remark in Program about the one test that starts "mcp serve" also needs the plural.

@@ -28,7 +28,7 @@
  protected:
   support::Vandrel Program() const {
     // Each call makes a new runner on the same home. The key is also in the environment because
-    // the test that starts "mcp serve" calls Program() directly, without the flag that Run adds.
+    // the tests that start "mcp serve" call Program() directly, without the flag that Run adds.
     return support::Vandrel(home).Endpoint(server.Address() + "/v1").Env("VANDREL_ACCESS_KEY", "k:s").Timeout(60s);
   }
   support::RunResult Run(std::vector<std::string> args) const {
@@ -38,6 +38,47 @@
 
   support::TempDir home;
   support::AnswerLosingServer server;
+};
+
+// One "mcp serve" process and the client's side of its protocol, one tool call at a time.
+class ToolSession {
+ public:
+  // The protocol wants initialize and the initialized notification before any tool call.
+  explicit ToolSession(const support::Vandrel& program) : child_(program.Start({"mcp", "serve"})) {
+    child_.Write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+                 R"("capabilities":{},"clientInfo":{"name":"t","version":"0"}}})" "\n"
+                 R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  }
+  // Returns once the call is answered; sent together, two calls could overlap and the second would
+  // not find a kept connection. The arguments go in as they are, so they must be valid JSON.
+  testing::AssertionResult Call(const std::string& tool, const std::string& arguments) {
+    const std::string id = std::to_string(++calls_);
+    child_.Write(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
+                 R"(","arguments":)" + arguments + "}}\n");
+    // The comma keeps the text from matching an id such as 10.
+    if (child_.WaitForOutput("\"id\":" + id + ",", 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << child_.Out() << child_.Err();
+  }
+  // The end of its input tells the server to finish, and it must do so with status 0. Returns the
+  // calls' results in order, null for a call without one.
+  std::vector<nlohmann::json> Finish() {
+    child_.CloseInput();
+    EXPECT_EQ(child_.Wait(10s), 0);
+    std::vector<nlohmann::json> results(calls_);
+    const std::string out = child_.Out();
+    // Each message fills one line. Text after the last line break is not parsed.
+    for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+      nlohmann::json message = nlohmann::json::parse(out.substr(start, nl - start));
+      // Passes over notifications, which have no id, and the answer to initialize, which has 0.
+      const int id = message.value("id", -1);
+      if (id >= 1 && id <= calls_) results[id - 1] = message["result"];
+    }
+    return results;
+  }
+
+ private:
+  support::ChildProcess child_;
+  int calls_ = 0;
 };
 
 // A POST or PATCH goes once; a PUT or DELETE goes once more on a new connection, and the platform
@@ -157,13 +198,20 @@
   EXPECT_EQ(server.Received("GET /v1/users/u1"), 2);
 }
 
-// Each tool's write follows a read that leaves its connection kept.
+// A tool's write either follows a read that leaves its connection kept or opens the connection
+// itself. Only a write that lost an answer may say that something may have happened.
 TEST_F(LostAnswer, AToolsWriteSaysWhatMayHaveHappened) {
   server.Script("GET", kShop + "/builds/b1", 200, R"({"name":"b1","status":"succeeded"})");
   // The answer to the second DELETE. It may only mean that the first one worked, so the message
   // has to give both facts.
   server.Script("DELETE", kShop + "/stages/gone", 404,
                 R"({"messages":[{"type":"error","message":"stage 'gone' not found"}]})");
+  // The answer to the first and only DELETE: nothing is lost, so the message gives this alone.
+  server.Script("DELETE", kShop + "/stages/away", 404,
+                R"({"messages":[{"type":"error","message":"stage 'away' not found"}]})");
+  // Dropped on a new connection too: qa goes after a read and loses both sendings, uat goes first.
+  server.Drop("DELETE", kShop + "/stages/qa");
+  server.Drop("DELETE", kShop + "/stages/uat");
   struct Case {
     const char* tool;
     std::string arguments;
@@ -171,6 +219,8 @@
     // Unlike the console line, a tool's text has no ERROR label and begins in lower case.
     std::string text;
     int sent;
+    // Whether a build read leaves a kept connection for the write; without it the write opens one.
+    bool readFirst = true;
   } cases[] = {
       {"vandrel_push_release", R"({"project":"shop","stage":"dev","build":"b1"})",
        "POST " + kShop + "/stages/dev/releases",
@@ -179,50 +229,45 @@
        "failed to delete stage: the connection closed before an answer; the stage may have been deleted; sent again: "
        "stage 'gone' not found",
        2},
-  };
-  // Builds one request on one line; the line break at the end closes the message. The arguments go
-  // in as they are, so they must already be valid JSON.
-  auto call = [](int id, const std::string& tool, const std::string& arguments) {
-    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
-           R"(","arguments":)" + arguments + "}}\n";
+      {"vandrel_delete_stage", R"({"project":"shop","stage":"qa"})", "DELETE " + kShop + "/stages/qa",
+       "failed to delete stage: the connection closed before an answer; the stage may have been deleted", 2},
+      {"vandrel_delete_stage", R"({"project":"shop","stage":"uat"})", "DELETE " + kShop + "/stages/uat",
+       "failed to delete stage: the connection closed before an answer; the stage may have been deleted", 1, false},
+      {"vandrel_delete_stage", R"({"project":"shop","stage":"away"})", "DELETE " + kShop + "/stages/away",
+       "failed to delete stage: stage 'away' not found", 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.write);
     // A new process for each case, so no connection is left over from the case before.
-    support::ChildProcess child = Program().Start({"mcp", "serve"});
-    // The protocol wants initialize and the initialized notification before any tool call. The
-    // build read then leaves the connection on which the write will be lost.
-    child.Write(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-                R"("capabilities":{},"clientInfo":{"name":"t","version":"0"}}})" "\n"
-                R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
-                call(1, "vandrel_get_build", R"({"project":"shop","build":"b1"})"));
-    // The write is sent only after the read is answered; sent together, the two could overlap and
-    // the write would not find a kept connection. The comma keeps the text from matching an id
-    // such as 10.
-    ASSERT_TRUE(child.WaitForOutput("\"id\":1,", 10s)) << child.Out() << child.Err();
-    child.Write(call(2, c.tool, c.arguments));
-    ASSERT_TRUE(child.WaitForOutput("\"id\":2,", 10s)) << child.Out() << child.Err();
-    // The end of its input is what tells the server to finish, and it must do so with status 0.
-    child.CloseInput();
-    EXPECT_EQ(child.Wait(10s), 0);
-
-    nlohmann::json written;
-    std::string out = child.Out();
-    // Takes the output line by line, since each message fills one line. Text after the last line
-    // break is not parsed.
-    for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-      nlohmann::json message = nlohmann::json::parse(out.substr(start, nl - start));
-      // Messages without an id, such as notifications, get -1 and are passed over. If no answer
-      // has the id 2, written stays null and the checks below fail.
-      if (message.value("id", -1) == 2) written = message["result"];
+    ToolSession session(Program());
+    if (c.readFirst) {
+      ASSERT_TRUE(session.Call("vandrel_get_build", R"({"project":"shop","build":"b1"})"));
     }
-    EXPECT_EQ(written["isError"], true) << out;
+    ASSERT_TRUE(session.Call(c.tool, c.arguments));
+    nlohmann::json written = session.Finish().back();
+    EXPECT_EQ(written["isError"], true) << written;
     EXPECT_EQ(written["content"][0]["text"], c.text);
     EXPECT_EQ(server.Received(c.write), c.sent);
   }
-  // One for each of the two processes: the read opens its connection, so it is answered at once
-  // and not repeated.
-  EXPECT_EQ(server.Received("GET " + kShop + "/builds/b1"), 2);
+  // One for each of the three processes that read first: the read opens its connection, so it is
+  // answered at once and not repeated.
+  EXPECT_EQ(server.Received("GET " + kShop + "/builds/b1"), 3);
+}
+
+// The second of two equal reads is lost on the connection that the first left kept.
+TEST_F(LostAnswer, AToolsReadGoesOnceMoreOnANewConnection) {
+  server.Script("GET", kShop + "/builds/b1", 200, R"({"name":"b1","status":"succeeded"})");
+  const std::string build = R"({"project":"shop","build":"b1"})";
+  ToolSession session(Program());
+  ASSERT_TRUE(session.Call("vandrel_get_build", build));
+  ASSERT_TRUE(session.Call("vandrel_get_build", build));
+  std::vector<nlohmann::json> results = session.Finish();
+  ASSERT_TRUE(results[1].is_object()) << results[1];
+  EXPECT_FALSE(results[1].value("isError", false)) << results[1];
+  // The client sees no difference from the read that lost nothing.
+  EXPECT_EQ(results[1], results[0]);
+  // One sending of the first read and two of the second.
+  EXPECT_EQ(server.Received("GET " + kShop + "/builds/b1"), 3);
 }
 
 }  // namespace
